The TLC view lists the MDT groups associated with a VRF but leaves out the remote side of each group. The record holds the remote line-card table, the remote master line card and the remote line-card nodes, yet an operator tracing extranet or remote forwarding cannot see any of them.

When platform detail is requested (`platform_detail` in `ShowArgs`), the view should print these three items beneath each MDT group, with the nodes in the same columns as the forwarding nodes. Without platform detail, the output must stay exactly as it is today.

The TLC view decodes one `mrib_tlc_pod` and prints it in sections. For the associated MDT groups, `print_mdt_groups` writes one row per element with the core-tree identifier, `MDTTableID` and `MDTRemoteTableID`. The comment above it admits that the rest is kept by the server but not shown. Each `mrib_tlc_mdt_pod` also carries `RemoteLCTableID`, `RemoteMasterLCFapid` and the array `RemoteLCNodeList`, so the data is already decoded by the time the printer runs, and is then dropped.

The view also has no means of asking for more. `ostrel_tlc_view` reads only `tlc_flag_r` from its arguments, to choose between "tlc" and "tlc-remote", and `print_tlc` ignores its context pointer. `ShowArgs` already has a `platform_detail` switch, and slots and forwarding processors are platform matters, so that switch is a natural request for these lines. I do not need a new option, which would have to be declared and parsed elsewhere.

I considered printing the remote line cards unconditionally, or whenever `tlc_flag_r` is set. Both would change the text that existing runs get, and anything that reads the current rows would suddenly find node tables between them. `tlc_flag_r` also selects a database, which is a different question from how much of a record to print: both databases use the same record type, and an operator may want the remote line cards from either. Gating on `platform_detail` keeps the two choices independent.

The switch has to travel from the view to the MDT printer. The item cycle has a typed context for this, so I use `ItemCycle<mrib_tlc_pod, const ShowArgs>` and pass `&args`. The cycle runs synchronously inside the view, so the reference is valid for as long as the printer needs it. A file-level variable would also work, but it would duplicate what the cycle already offers. `print_tlc` then hands a plain `bool` to `print_mdt_groups`, which has no need of the other arguments.

The remote nodes are `mrib_mdt_node_pod` records, the same type as the forwarding nodes, and an operator will compare the two lists. Copying the long row format would invite the copies to drift apart. I therefore separate the table from its count line: `print_node_table` writes the header and the rows after an indent, and `print_nodes` keeps its "Forwarding LC node" line and passes an empty indent. With an empty indent the `%s` contributes no characters, so the existing table keeps its exact text. The header now goes through `ostrel_outf`, which is safe because its fixed text contains no percent sign other than the new `%s`.

The remote master needs the same treatment as the local one, where 0xFFFFFFFF means that no line card is selected. I move that choice into `master_slot_text`, so that both lines read "Not selected" for that value instead of asking the platform to name it. The server probably uses the same marker for `RemoteMasterLCFapid`, since the two fields have the same type and role, but that still has to be checked. If it used another value, the line would show whatever the platform makes of it, or "slot unknown".

Take an MDT group whose `RemoteLCTableID` is 0xe0000011, whose `RemoteMasterLCFapid` is 0xFFFFFFFF, and which has one remote node with `Fapid` 0x100, reference counts 2, 1 and 0, and only `IsRemote` set. Today the output for that group is its single row, with or without `platform_detail`. With the switch set, that row will be followed by "Remote LC table: 0xe0000011", "Remote Master LC slot: Not selected" and "Remote LC node: 1", each indented by four spaces. Below them come the column header and a node row starting with 0x100 and ending in "2/1/0/N/Y/N/N". Without the switch, the single row remains the whole output for the group.

An empty `RemoteLCNodeList` prints "Remote LC node: 0" and no column header, because `print_node_table` returns before it touches `data`. That matches how an empty forwarding list behaves. A record with no MDT groups still stops after its count of 0, so the switch adds no lines there. The comments that say what the view shows also have to change, since the remote line cards are no longer always hidden.

A test should pin down the unchanged text first: the same record printed without `platform_detail` must match today's output byte for byte, forwarding table included. With the switch set, it should cover a group with several remote nodes, a group with none, and a remote master of 0xFFFFFFFF beside one that the platform can name. Two groups in one record would confirm that each set of remote lines follows its own group's row. One such case should also run with `tlc_flag_r` set, to show that the switch works for either database.

@@ -1,6 +1,7 @@
 // The TLC view: one record of the VRF's table, "tlc" or "tlc-remote", fetched without a look at its data
 // type. A database that is not there says so; any other failure of the fetch prints nothing, with or without
-// -d, and a record that does not decode ends the view after its error line.
+// -d, and a record that does not decode ends the view after its error line. Platform detail adds the remote
+// line cards of each MDT group.
 #include "views/mvpn/tlc.h"
 
 #include <cstdint>
@@ -22,10 +23,13 @@
   return flag ? "/Y" : "/N";
 }
 
+const char* master_slot_text(uint32_t fapid, char (&buffer)[79]) {
+  return fapid == kFapidNotSelected ? "Not selected" : ostrel_fapid_slot_text(fapid, buffer);
+}
+
 void print_master(uint32_t fapid) {
   char slot[79];
-  ostrel_outf("Master LC slot: %s\n",
-              fapid == kFapidNotSelected ? "Not selected" : ostrel_fapid_slot_text(fapid, slot));
+  ostrel_outf("Master LC slot: %s\n", master_slot_text(fapid, slot));
 }
 
 // Handle 0 leaves the text empty rather than "Null": no fallback interface is not an interface.
@@ -33,36 +37,53 @@
   ostrel_outf("Fallback Master LC virtual interface: %.79s\n", handle != 0 ? ostrel_ifh_name(handle, 0).data() : "");
 }
 
-void print_nodes(const pod_array<mrib_mdt_node_pod>& nodes) {
-  ostrel_outf("Forwarding LC node: %d\n", static_cast<int>(nodes.count));
+// The column header and the rows of a node list, each line after `indent`; nothing for an empty list.
+void print_node_table(const pod_array<mrib_mdt_node_pod>& nodes, const char* indent) {
   if (nodes.count == 0) return;
-  ostrel_out(
-      "  fapid            slot                Fwd/Acc/Enc/MLCFallback/Remote/NSF Remote/Remote Encap\n");
+  ostrel_outf(
+      "%s  fapid            slot                Fwd/Acc/Enc/MLCFallback/Remote/NSF Remote/Remote Encap\n",
+      indent);
   for (const mrib_mdt_node_pod& node : std::span(nodes.data, nodes.count)) {
     char slot[79];
-    ostrel_outf("  0x%-15x%-20s%d/%d/%d%s%s%s%s\n", node.Fapid, ostrel_fapid_slot_text(node.Fapid, slot),
+    ostrel_outf("%s  0x%-15x%-20s%d/%d/%d%s%s%s%s\n", indent, node.Fapid,
+                ostrel_fapid_slot_text(node.Fapid, slot),
                 static_cast<int>(node.ReferenceCount1), static_cast<int>(node.ReferenceCount2),
                 static_cast<int>(node.ReferenceCount3), yes_no(node.IsMLCFallback), yes_no(node.IsRemote),
                 yes_no(node.IsNSFRemote), yes_no(node.IsRemoteEncap));
   }
 }
 
-// The remote table and line cards of each MDT are kept by the server but not shown.
-void print_mdt_groups(const pod_array<mrib_tlc_mdt_pod>& mdts) {
+void print_nodes(const pod_array<mrib_mdt_node_pod>& nodes) {
+  ostrel_outf("Forwarding LC node: %d\n", static_cast<int>(nodes.count));
+  print_node_table(nodes, "");
+}
+
+void print_remote_line_cards(const mrib_tlc_mdt_pod& mdt) {
+  char slot[79];
+  ostrel_outf("    Remote LC table: 0x%x\n", mdt.RemoteLCTableID);
+  ostrel_outf("    Remote Master LC slot: %s\n", master_slot_text(mdt.RemoteMasterLCFapid, slot));
+  ostrel_outf("    Remote LC node: %d\n", static_cast<int>(mdt.RemoteLCNodeList.count));
+  print_node_table(mdt.RemoteLCNodeList, "    ");
+}
+
+// The remote table and line cards of each MDT are shown below its row, with `detail` only.
+void print_mdt_groups(const pod_array<mrib_tlc_mdt_pod>& mdts, bool detail) {
   ostrel_outf("\nAssociated MDT group: %d\n", static_cast<int>(mdts.count));
   if (mdts.count == 0) return;
   ostrel_out("  MDT group addr           tid       remote\n");
-  for (const mrib_tlc_mdt_pod& mdt : std::span(mdts.data, mdts.count))
+  for (const mrib_tlc_mdt_pod& mdt : std::span(mdts.data, mdts.count)) {
     ostrel_outf("  %-25s0x%-10x0x%-10x\n", ostrel_ctid_text(&mdt.MDTCoreTreeIdentifier), mdt.MDTTableID,
                 mdt.MDTRemoteTableID);
+    if (detail) print_remote_line_cards(mdt);
+  }
 }
 
-void print_tlc(const mrib_tlc_pod& tlc, void*) {
+void print_tlc(const mrib_tlc_pod& tlc, const ShowArgs* args) {
   ostrel_outf("VRF: %s [tid 0x%x]\n", tlc.TLCTableName != nullptr ? tlc.TLCTableName : "", tlc.TLCTableID);
   print_master(tlc.MLCFapid);
   print_fallback_interface(tlc.vFallbackMasterLCInterfaceHandle);
   print_nodes(tlc.NodeList);
-  print_mdt_groups(tlc.MDTList);
+  print_mdt_groups(tlc.MDTList, args->platform_detail);
   ostrel_out("\n");
 }
 
@@ -75,6 +96,9 @@
 
 void ostrel_tlc_view(const ShowArgs& args) {
   if (!ostrel_build_path("%s", args.tlc_flag_r ? "tlc-remote" : "tlc")) return;
-  (void)ostrel_item_cycle(ItemCycle<mrib_tlc_pod>{
-      .handle = ostrel_view_handle, .texts = kTexts, .check_data_type = false, .print = print_tlc});
+  (void)ostrel_item_cycle(ItemCycle<mrib_tlc_pod, const ShowArgs>{.handle = ostrel_view_handle,
+                                                                  .texts = kTexts,
+                                                                  .check_data_type = false,
+                                                                  .context = &args,
+                                                                  .print = print_tlc});
 }
